When a drawing at real size is larger than the printer's paper, the print preview can only shrink it to fit the sheet. Someone with an ordinary A4 printer therefore has no way to get a larger drawing on paper at 1:1, which matters when it serves as a template or is measured by hand. The preview should offer an option, off at first, to spread such a drawing at real size over several sheets, up to 99. The sheets should overlap and be marked so that they can be assembled. A page range chosen in the printer's dialog should select among them.

The print path lays a page out on one sheet. `imprimeSur` begins a painter on the printer, paints once into the rectangle given by `surPapier`, and ends. The comment above `surPapier` states its rule: the page goes at its real size, centred, where it fits and the user wants it, and otherwise on the whole paper. The preview's "Taille réelle" action therefore keeps its promise only for a drawing that the paper can hold.

An example shows the effect. Take a page of 420 × 297 mm on A4 landscape paper with a printable area of 277 × 190 mm. The real size does not fit, so the target is the whole printable area, and the drawing fits itself into it at about 64 % of its size. The "Taille réelle" box stays checked, yet nothing on that sheet can be measured with a ruler.

The natural remedy is to paint the same drawing several times, once per sheet, with the target shifted each time. `Peinture` already receives an arbitrary `cible`, and the centred case already gives it a rectangle that does not start at the origin. A target that starts at a negative coordinate and runs past the sheet asks nothing new of the painting, as long as it simply fits the drawing into the rectangle. That is what the `Peinture` contract says.

I keep `surPapier` as the rule for a single sheet and put a function `feuilles` beside it, which returns the list of sheets to paint. It returns a single entry, computed by `surPapier`, unless real size and several sheets are both wanted and more than one sheet is needed. The option starts unchecked, so the default result stays the same. The `essaiPdf` path also stays on one sheet, because no dialog is there to check the option. Both functions need the printable area measured from its own corner, so that small computation moves into `zoneImprimable`.

Adding a parameter to `imprime` would be the other way in, but its signature belongs to the `MoteurSortie` interface, which other code overrides or calls. An action in the preview is also the better place for the user, who sees the resulting sheets immediately. The action only makes sense at real size, so it is disabled while "Taille réelle" is unchecked. Its own state is kept meanwhile and applies again when real size comes back.

Neighbouring sheets share 10 mm, so that one can be glued over the other. Along one axis, a length that fits within half a pixel takes one sheet, which is the same tolerance as on a single sheet. Otherwise the count is the length less the overlap, divided by the printable length less the overlap, rounded up. The half pixel is taken off there too, so a rounding excess does not cost an extra sheet.

For the 420 × 297 mm page this gives 410 / 267, rounded up to 2 columns, and 287 / 180, rounded up to 2 rows, hence 4 sheets. Once assembled they cover 544 × 370 mm, and the drawing is centred on that. Sheet 1 has its target at (62, 36.5) mm, sheet 2 at (−205, 36.5) mm and sheet 4 at (−205, −143.5) mm, all with the full 420 × 297 mm size. These figures leave out the half-pixel tolerance, which does not alter the counts here.

A page of 100 × 100 mm on a printable area of 190 × 277 mm needs one column and one row. Whether or not the new option is checked, `feuilles` then defers to `surPapier`, and the page starts at 45 mm across and 88.5 mm down, as it does now. A small drawing therefore gets no marks and no clipping.

Two degenerate cases need a decision. If the printable length is no greater than the overlap, advancing from sheet to sheet is impossible, so the count is 0 and the layout falls back to one fitted sheet. A very large drawing would ask for an absurd number of sheets: 3000 × 2000 mm on the same paper needs 12 × 12 = 144. Above 99 sheets the layout also falls back to one fitted sheet, and the tooltip states that limit. The counts stay in `double` until they are checked, so a huge value cannot overflow an `int`.

Whoever assembles the sheets has to know where each one goes. On a sheet that has a neighbour to its right or below, a dashed grey line shows where that neighbour's printed area begins, and a number such as "2/4" sits in the strip that the neighbour covers. Once the sheets are glued in numerical order, the marks are hidden. The last sheet has no such strip and so carries no number, but it can only go in the remaining corner. The marks are painted after the drawing, with the painter's state restored.

With several sheets, the page range of the printer's dialog starts to matter. Qt leaves it to the application to honour `fromPage` and `toPage`, and on some platforms the print system probably filters pages itself and leaves both at 0. A value of 0 therefore means all the sheets. A range that lies wholly past the last sheet makes `imprimeSur` return false before the painter begins, so no blank page comes out. With a single sheet the range stays without effect, because the present code does not look at it either.

The toolbar lambdas need care with lifetimes. The existing one captures by reference, which is safe for `reelle` and `apercu` because they live until `exec()` returns. The pointer to the new action is local to the `if` block and is gone before `exec()` starts. The "Taille réelle" handler, which enables or disables that action, must therefore capture the pointer by value. The new flag `plusieurs` is declared next to `reelle`, so capturing it by reference is fine.

Each sheet replays the whole drawing, clipped to the printable area. This costs up to 99 paintings, but it leaves the painting code untouched and the lines stay vectors. If the painting sets a clip of its own, it may replace mine and let a little ink reach the margins. That would be harmless, since the target positions do not depend on the clip.

A test should first pin what must not move: with `essaiPdf`, a page larger than the paper still gives a one-page PDF. For the option itself, a test can open the preview, find the action by its text, check it and count the sheets through `QPrintPreviewWidget::pageCount()`. It should expect one sheet for a small page and several for a large one, then one again after "Taille réelle" is unchecked. Recording the `cible` passed to `Peinture` would also confirm that each target keeps the real size and that neighbours are one printable length less 10 mm apart.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -15,7 +17,9 @@
 #include <QSvgGenerator>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sortie {
 
@@ -28,14 +32,20 @@
 // before this is used, so this rectangle is the whole page.
 QRectF pleinePage(QPaintDevice& d) { return QRectF(0, 0, d.width(), d.height()); }
 
+// The printable area of the printer's paper, in its pixels, from its own corner.
+QRectF zoneImprimable(QPrinter& printer)
+{
+    // Only the size of the printable area is kept, because painting on a QPrinter starts at that
+    // area's corner.
+    const QRectF papier = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QRectF(0, 0, papier.width(), papier.height());
+}
+
 // Where a page of `pageMm` goes on the printer's paper: at its real size, centred, where it
 // fits and the user wants it; else the whole paper.
 QRectF surPapier(QPrinter& printer, QSizeF pageMm, bool reelle)
 {
-    // Only the size of the printable area is kept, because painting on a QPrinter starts at that
-    // area's corner.
-    const QRectF papier = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF r(0, 0, papier.width(), papier.height());
+    const QRectF r = zoneImprimable(printer);
     // Device pixels per millimetre. At 1200 dpi this is 1200 / 25.4 ≈ 47.2, so a 210 × 297 mm page
     // needs about 9921 × 14031 pixels.
     const double parMm = printer.resolution() / 25.4;
@@ -46,6 +56,77 @@
     if (!reelle || taille.width() > r.width() + 0.5 || taille.height() > r.height() + 0.5) return r;
     // The page is centred: a page 100 mm wide on 190 mm of printable width starts 45 mm in.
     return QRectF(r.center() - QPointF(taille.width(), taille.height()) / 2, taille);
+}
+
+// What neighbouring sheets share when a drawing is spread over several, to glue one on the other.
+constexpr double kRecouvrementMm = 10;
+// Beyond this many sheets the drawing is fitted to one; "99/99" also still fits in the overlap.
+constexpr int kFeuillesMax = 99;
+
+// One sheet of paper to print.
+struct Feuille {
+    QRectF cible;          // where the whole drawing goes; it runs past the sheet when there are several
+    int numero = 1;        // from 1, row by row
+    bool aDroite = false;  // another sheet continues the drawing on the right
+    bool dessous = false;  // another sheet continues it below
+};
+
+// How many sheets of `zone` cover `taille` along one axis, each sharing `commun` with the next;
+// 0 when the sheets are too small to overlap. A double, so that a huge drawing cannot overflow.
+double nombreDeFeuilles(double taille, double zone, double commun)
+{
+    // The same half-pixel tolerance as surPapier.
+    if (taille <= zone + 0.5) return 1;
+    if (zone <= commun) return 0;
+    return std::ceil((taille - 0.5 - commun) / (zone - commun));
+}
+
+// The sheets a page of `pageMm` is printed on: several at its real size where the user wants
+// that and one does not hold it, else the single one of surPapier.
+std::vector<Feuille> feuilles(QPrinter& printer, QSizeF pageMm, bool reelle, bool plusieurs)
+{
+    const QRectF r = zoneImprimable(printer);
+    const double parMm = printer.resolution() / 25.4;
+    const QSizeF taille = pageMm * parMm;
+    const double commun = kRecouvrementMm * parMm;
+    const double colonnes = nombreDeFeuilles(taille.width(), r.width(), commun);
+    const double lignes = nombreDeFeuilles(taille.height(), r.height(), commun);
+    const double total = colonnes * lignes;
+    if (!reelle || !plusieurs || !(total > 1 && total <= kFeuillesMax))
+        return {Feuille{surPapier(printer, pageMm, reelle)}};
+    // From one sheet to the next; the drawing is centred on the assembled sheets.
+    const double pasX = r.width() - commun, pasY = r.height() - commun;
+    const double x = (colonnes * pasX + commun - taille.width()) / 2;
+    const double y = (lignes * pasY + commun - taille.height()) / 2;
+    std::vector<Feuille> liste;
+    for (int l = 0; l < lignes; ++l)
+        for (int c = 0; c < colonnes; ++c)
+            liste.push_back(Feuille{QRectF(QPointF(x - c * pasX, y - l * pasY), taille), int(liste.size()) + 1,
+                                    c + 1 < colonnes, l + 1 < lignes});
+    return liste;
+}
+
+// The assembly marks of a sheet: a dashed line where the next sheet's printed area begins, and
+// the sheet's number in the strip that sheet covers. The last sheet has neither.
+void marqueAssemblage(QPainter& p, const QRectF& zone, const Feuille& f, int total, double parMm)
+{
+    const double commun = kRecouvrementMm * parMm;
+    const double x = zone.right() - commun, y = zone.bottom() - commun;
+    const QString numero = QString("%1/%2").arg(f.numero).arg(total);
+    p.save();
+    p.setPen(QPen(Qt::gray, 0.2 * parMm, Qt::DashLine));
+    QFont police = p.font();
+    police.setPixelSize(std::max(1, int(std::lround(3 * parMm))));
+    p.setFont(police);
+    if (f.aDroite) {
+        p.drawLine(QPointF(x, 0), QPointF(x, zone.bottom()));
+        p.drawText(QRectF(x, 0, commun, commun), Qt::AlignCenter, numero);
+    }
+    if (f.dessous) {
+        p.drawLine(QPointF(0, y), QPointF(zone.right(), y));
+        p.drawText(QRectF(0, y, commun, commun), Qt::AlignCenter, numero);
+    }
+    p.restore();
 }
 
 class Moteur final : public MoteurSortie {
@@ -138,13 +219,31 @@
         // The orientation follows the page's proportions; a square page goes in portrait.
         printer.setPageOrientation(pageMm.width() > pageMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setDocName("animacalc");
-        // A copy that the preview's check box can change. imprimeSur reads it on every repaint, so
-        // toggling it lays the page out again.
+        // What the preview's check boxes can change. imprimeSur reads both on every repaint, so
+        // toggling one lays the page out again.
         bool reelle = tailleReelle;
+        bool plusieurs = false;
         auto imprimeSur = [&](QPrinter* pr) {
+            const std::vector<Feuille> liste = feuilles(*pr, pageMm, reelle, plusieurs);
+            const int total = int(liste.size());
+            // The range chosen in the printer's dialog, 0 for all; it only matters among several
+            // sheets. One past the last sheet prints nothing.
+            const bool plage = total > 1 && pr->fromPage() > 0;
+            const int premiere = plage ? pr->fromPage() : 1;
+            const int derniere = plage ? std::min(pr->toPage(), total) : total;
+            if (premiere > derniere) return false;
+            const QRectF zone = zoneImprimable(*pr);
             QPainter p;
             if (!p.begin(pr)) return false;
-            peinture(p, surPapier(*pr, pageMm, reelle));
+            for (int n = premiere; n <= derniere; ++n) {
+                if (n > premiere && !pr->newPage()) return false;
+                const Feuille& f = liste[size_t(n - 1)];
+                p.save();
+                if (total > 1) p.setClipRect(zone);
+                peinture(p, f.cible);
+                p.restore();
+                if (total > 1) marqueAssemblage(p, zone, f, total, pr->resolution() / 25.4);
+            }
             return p.end();
         };
         // With a test PDF the same placement goes straight to the file, with no dialog, and the
@@ -156,17 +255,28 @@
         }
         QPrintPreviewDialog apercu(&printer, parent);
         apercu.setWindowTitle("Imprimer le dessin");
-        // The check box is added to the first tool bar found in the preview. If there is none, the
-        // preview has no toggle and the size stays as asked.
+        // The check boxes are added to the first tool bar found in the preview. If there is none,
+        // the preview has no toggle: the size stays as asked, on one sheet.
         if (auto* barre = apercu.findChild<QToolBar*>()) {
             QAction* a = barre->addAction("Taille réelle");
             a->setCheckable(true);
             a->setChecked(reelle);
             a->setToolTip("Le dessin à sa taille réelle (1:1) quand le papier le contient, sinon ajusté au papier");
-            QObject::connect(a, &QAction::toggled, &apercu, [&](bool on) {
+            QAction* b = barre->addAction("Sur plusieurs feuilles");
+            b->setCheckable(true);
+            b->setEnabled(reelle);
+            b->setToolTip("Un dessin plus grand que le papier est imprimé à sa taille réelle sur plusieurs feuilles à "
+                          "assembler (99 au plus), au lieu d'être ajusté au papier");
+            // `b` is captured by value: the pointer is out of scope before exec().
+            QObject::connect(a, &QAction::toggled, &apercu, [&, b](bool on) {
                 reelle = on;
+                b->setEnabled(on);
                 // updatePreview asks for painting again, so the page is redrawn with the new
                 // setting.
+                apercu.findChild<QPrintPreviewWidget*>()->updatePreview();
+            });
+            QObject::connect(b, &QAction::toggled, &apercu, [&](bool on) {
+                plusieurs = on;
                 apercu.findChild<QPrintPreviewWidget*>()->updatePreview();
             });
         }
